When quitting leaves more than ten changes unsaved, the question lists only the first ten failures. Enough failed photo edits push out the lines for favourites and for changes waiting for a missing drive, so the user may quit without knowing those are lost too. Each of these three sorts that has failures should appear in the report, still within ten lines. Shorter reports should stay as they are.

The report text is built by walking `pass->failures` from the front and stopping at `kMaxReportLines`, which is 10. The vector holds three sorts of line in a fixed order: photo edits that could not be written, then favourites files, then changes set aside for a drive that is not there. The cut looks only at position, so ten or more failed edits are enough to hide the other two sorts completely. `report.causes` still carries every kind of failure, but a kind does not tell the user that favourites are affected as well.

I keep the ten-line limit, because `UnsavedReport` promises at most ten failure lines and the alert is probably laid out for that. Adding an eleventh line with a count of what is missing would break that promise, and it would still not say what the hidden failures are. Sharing the ten lines evenly would change more reports than necessary. Instead, each group takes as many lines as it can while leaving one line for every later group that has failures. The order of the groups, and of the lines inside each group, stays the same.

Take twelve failed edits, one failed favourites file and two waiting lines. Today the loop gives ten edit lines and nothing else. With the reservation, edits may use 10 - 2 = 8 lines, favourites take their one line, and the last line goes to the first waiting change. With three failed edits and two favourites, all five lines fit, so the text is identical to today's. Twelve failed edits alone also give the same first ten lines as now, since no later group needs room.

The group sizes can be derived from what the pass already holds. Photos in `unsaved` that are not in `writtenPhotos` are the failed edits, the same difference for `unsavedFavorites` and `writtenFolders` gives the favourites, and the remaining lines are the waiting ones. This relies on the pass adding exactly one line for each photo or folder it does not write, and I have to check that against both write loops, because a skipped line would shift the group boundaries. The subtraction `room - later` cannot go below zero: at most two later groups are reserved out of ten lines, and no group takes the room reserved for the ones after it.

A test should fail more than ten edits together with one favourites file and expect exactly ten lines, the last of them the favourites line. A second case should add a change waiting for its drive and expect all three sorts in order. Two more should pin what must not move: a mixed report of ten or fewer failures keeps every line, and a long report of edits alone keeps its first ten. The causes are still moved into the report whole, so the set should include kinds whose lines were left out.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::size_t kMaxReportLines = 10;
+
+/// The failure lines the user reads, at most `kMaxReportLines`, joined by line feeds.
+/// `groupSizes` says how many lines of `failures` belong to each sort of failure, in order. When
+/// not all lines fit, every sort that has any still shows at least its first one.
+std::string reportLines(const std::vector<std::string>& failures, const std::vector<std::size_t>& groupSizes)
+{
+    std::string lines;
+    std::size_t room = kMaxReportLines;
+    std::size_t first = 0;
+    for (auto size = groupSizes.begin(); size != groupSizes.end(); ++size) {
+        // One line is kept free for each later group that has something to say.
+        const auto later = static_cast<std::size_t>(
+            std::count_if(size + 1, groupSizes.end(), [](std::size_t count) { return count > 0; }));
+        const std::size_t shown = std::min(*size, room - later);
+        for (std::size_t i = first; i < first + shown; ++i)
+            lines += (i == 0 ? "" : "\n") + failures[i];
+        room -= shown;
+        first += *size;
+    }
+    return lines;
+}
 
 bool sameRevision(const RevisionMap& current, const RevisionMap& copied, const Path& key)
 {
@@ -150,9 +171,13 @@
         pass->completion(std::nullopt);
         return;
     }
+    // Each photo or folder the pass did not write gave one line; the lines after those are the
+    // changes waiting for their drive.
+    const std::size_t editCount = pass->unsaved.size() - pass->writtenPhotos.size();
+    const std::size_t favoriteCount = pass->unsavedFavorites.size() - pass->writtenFolders.size();
+    const std::size_t waitingCount = pass->failures.size() - editCount - favoriteCount;
     UnsavedReport report;
-    for (std::size_t i = 0; i < pass->failures.size() && i < kMaxReportLines; ++i)
-        report.lines += (i == 0 ? "" : "\n") + pass->failures[i];
+    report.lines = reportLines(pass->failures, {editCount, favoriteCount, waitingCount});
     report.causes = std::move(pass->causes);
     pass->completion(std::move(report));
 }
